When the line editor fuzz target catches a broken expectation, it dies on a bare trap, and nothing says which check failed or with what values. Worse, it ignores how its runs end. If a run stops with a nonzero exit code, such as a run-time error or a lost carrier, the input counts as passed, and a failed rig start-up goes unnoticed too. Please make the target stop on such endings. Each failure should print a readable reason on standard error, and failures on an input should also give its field settings and how many lines were already done.

The fuzz target checks three things after each edited line: the result fits max_length, PendingInput stays within term::DoorInput::kPendingLimit, and the output's InCode agrees with whether its code buffer is empty. Each check ends in __builtin_trap(). The fuzzer does save the offending input, but the trap itself carries no information. Whoever picks up the crash has to work out from a stack trace which condition failed, and then decode the first bytes of the input by hand to learn what field was being edited.

The second problem matters more, because it hides failures instead of merely describing them badly. TestMachine::run returns the program's exit code, and both calls here discard it. A run-time error, a lost carrier or an expired deadline doesn't crash the process. The machine unwinds to its boundary and run returns a number. For the fuzz loop, that looks exactly like a clean finish, so an editor that stops with a run-time error on some key sequence passes.

The rig's constructor has the same blind spot. OpenCallerPort ends the run with code 1 when the port cannot be used and with 3 when there is no carrier. Either way the constructor returns normally, and every later input runs on a rig that was never properly set up. The rig is also meant to serve the caller through a FOSSIL, but nothing confirms that one answered. If it didn't, the port layer would quietly forward to the other driver, and the target would exercise something different from what it claims.

For the input's run, zero is the right expectation. The body has two intended ways out. Either the loop finishes and the remaining bytes are drained, or IdleProc sees that no bytes are left and calls halt(0). The deadline is set a full day ahead at the start of each run, and the scripted line stays connected because this target never scripts a carrier change. A nonzero code therefore means something stopped the door that shouldn't have. I'm inferring that a plain return from the body yields 0, which fits the machine's description of run, and the constructor's check relies on the same thing.

I considered replacing the traps with assert, but that disappears when NDEBUG is defined, and it prints only the expression, not the sizes involved. Throwing an exception from inside the run is no better, since it would unwind through the machine's program boundary. A small Fail function that writes one line to stderr and then traps keeps the present way of stopping, so the fuzzer still records the input as a crash. The existing conditions stay as they are, and only the reporting around them changes.

The message needs context that is the same for every failure on an input, so I gather it in one place. A local lambda, fail, takes the specific complaint and appends the number of lines finished before it and the field settings. For that, the loop counter has to live outside the run, because the exit code is only looked at once run has returned. The settings text is built only when something fails, so ordinary inputs don't pay for the string work, which matters in a target that runs a great many of them.

Take an input with flags 0x05, a field length of 10, fill 32 and no preset, and suppose the third call of EditLine returned 11 characters. Today the process traps and prints nothing of its own. With the new code it prints "fuzz_editline: result of 11 characters exceeds the field; lines done before: 2; field: length 10, fill 32, preset 0, emulation 1, word wrap" and then traps. The count is 2 because the counter has not yet moved past the line being checked.

Now suppose the same field hit run-time error 201 during its first line. Under the present lines run returns 201, the value is dropped, the records are cleared and the function returns 0, so the fuzzer moves on. With the new code, the message says "the run ended early with exit code 201", with 0 lines done before and the same field description, and the process stops there.

Bare numbers are hard to read for the codes the door's modules define themselves, so EndText adds a phrase for port failure, lost carrier, expired time and Ctrl-Break, using the constants those classes already declare. A run-time error could share one of those small numbers, so the number always comes first and the phrase is only a hint. Any other code is given as the number alone.

The code-state check can fail in two opposite ways: the output is in a code while the buffer is empty, or it is outside a code while bytes remain. These point to different mistakes in the collecting code, so the message says which one it was, and gives the leftover byte count in the second case. Start-up failures go straight to Fail, since no field exists yet. There the exit code is tested before UseFossil, because a run that stopped early is the more basic fault and should be named first.

The opening comment lists what the target guarantees, so it should also say that each run ends with code 0. The fuzz target is itself the test here, and the existing corpus should go through it as before. What I'd confirm by hand is that a deliberately wrong expectation, such as a halt with a nonzero code in IdleProc, produces the message and the trap. If a corpus input does trip the exit code check, that's a finding to look into rather than a reason to relax it.

@@ -1,8 +1,10 @@
 // The line editor fed any keys from the caller, with any field settings: no crash, no access
-// out of bounds, results within the field, and the output's code state consistent.
+// out of bounds, results within the field, the output's code state consistent, and every run
+// ended with code 0. A failure says on stderr what was wrong before it traps.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,38 @@
   return config;
 }
 
+// Stops the fuzzer on a broken expectation, saying first which one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_editline: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A run's exit code, with what the door's modules mean by it where they define it.
+std::string EndText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case comm::CallerPort::kPortFailureExitCode: return text + " (port cannot be used)";
+    case comm::CallerPort::kCarrierLostExitCode: return text + " (carrier lost)";
+    case caller::TimeKeeping::kExpiredExitCode: return text + " (time expired)";
+    case runtime::ConsoleFacility::kBreakExitCode: return text + " (Ctrl-Break)";
+    default: return text;
+  }
+}
+
+// The field settings an input chose, for a failure's message.
+std::string FieldText(uint8_t flags, uint8_t max_length, uint8_t fill, size_t preset_length) {
+  std::string text = "length " + std::to_string(max_length) + ", fill " + std::to_string(fill) +
+                     ", preset " + std::to_string(preset_length) + ", emulation " +
+                     std::to_string(flags & 0x03);
+  if ((flags & 0x04) != 0) text += ", word wrap";
+  if ((flags & 0x08) != 0) text += ", new line";
+  if ((flags & 0x10) != 0) text += ", capitalise";
+  if ((flags & 0x20) != 0) text += ", show typed";
+  if ((flags & 0x40) != 0) text += ", upper case";
+  if ((flags & 0x80) != 0) text += ", digits only";
+  return text;
+}
+
 // One machine with the caller on a FOSSIL-driven COM1 and one set of the door's modules,
 // kept for the whole run: building them per input costs far more than the input. Each input
 // has an editor, input and output of its own, so no state of one carries into the next.
@@ -30,7 +64,7 @@
   door::Modules d{t.m()};
 
   Rig() {
-    t.run([&] {
+    const int code = t.run([&] {
       d.crt.Start();
       d.screen.ScreenInit();
       d.port.PortInit();
@@ -39,6 +73,8 @@
       d.run.caller.Baud = 2400;
       d.caller_port.OpenCallerPort(d.run.caller);
     });
+    if (code != 0) Fail("the rig's start-up ended with " + EndText(code));
+    if (!d.port.UseFossil()) Fail("the rig's start-up found no FOSSIL");
   }
 
   std::array<std::unique_ptr<machine::host::LineDevice>, 4> Lines() {
@@ -70,7 +106,13 @@
   term::LineEditor editor(in, out, d.util);
   // A sequence lead may take up to two of the closing carriage returns.
   rig.line->add_bytes(rig.t.m().now(), keys + "\r\r\r");
-  rig.t.run([&] {
+  // Lines finished so far; kept outside the run for the message of a run that ended early.
+  int lines = 0;
+  const auto fail = [&](const std::string& what) {
+    Fail(what + "; lines done before: " + std::to_string(lines) +
+         "; field: " + FieldText(flags, max_length, fill, preset_length));
+  };
+  const int code = rig.t.run([&] {
     d.time.SetDeadline(24 * 3600);
     d.crt.SetTextAttr(0x07);
     d.crt.ClearWindow();
@@ -83,17 +125,28 @@
       if (rig.line->bytes_left() == 0) rig.t.m().halt(0);
     };
     // Line after line; a zero-length field with word wrap takes no key, so the count is bounded.
-    for (int lines = 0; lines < 300; ++lines) {
+    for (; lines < 300; ++lines) {
       const std::string result =
           editor.EditLine(max_length, (flags & 0x10) != 0, (flags & 0x20) != 0, (flags & 0x40) != 0,
                           (flags & 0x80) != 0, preset);
-      if (result.size() > max_length) __builtin_trap();
-      if (in.PendingInput.size() > term::DoorInput::kPendingLimit) __builtin_trap();
-      if (out.InCode() != !out.Codes().Buffer().empty()) __builtin_trap();
+      if (result.size() > max_length) {
+        fail("result of " + std::to_string(result.size()) + " characters exceeds the field");
+      }
+      if (in.PendingInput.size() > term::DoorInput::kPendingLimit) {
+        fail("pending input of " + std::to_string(in.PendingInput.size()) +
+             " characters exceeds its limit");
+      }
+      const size_t code_bytes = out.Codes().Buffer().size();
+      if (out.InCode() && code_bytes == 0) fail("output is in a code but its buffer is empty");
+      if (!out.InCode() && code_bytes != 0) {
+        fail("output is in no code but its buffer holds " + std::to_string(code_bytes) + " bytes");
+      }
     }
     // Whatever the caller sent beyond the last line is dropped before the next input.
     while (rig.line->bytes_left() > 0 || d.port.PortCharReady()) (void)d.port.PortReadChar();
   });
+  // The loop's end and the halt in IdleProc both give 0; any other code is a stop by the door.
+  if (code != 0) fail("the run ended early with " + EndText(code));
   rig.line->clear_records();
   return 0;
 }
